The screenshot tests leave out several looks of the game page's server list that a person should be able to judge. There is no picture of a server that is not chosen with the pointer over it. The end of the list is not pictured with its last server chosen, and neither is a download that was resumed after a pause or one that was stopped. Add pictures of these four states, and check that the page is in the pictured state before relying on each one. Keep the existing pictures and checks, including stopping a download while it is paused.

The first test saves the game page once, as "game", right after the login, and then goes straight to the settings page. The second test saves a running download and a paused one, presses stop, and ends as soon as PlayButton is enabled. The server list therefore appears as it stands after the login, and a download appears only on its way in, never on its way out.

What is missing are looks that the panels really have. A normal panel rests at an opacity of 0.7 and fades to 0.95 while the pointer is over it, in 150 ms. A download row has a button that changes between pause and resume, and once the download is over the panel goes back to the server's name and description. These are visual matters, and a picture is the right way to judge them, but only if the page has really reached the state that the picture's name promises.

For the hover picture I send the panel a QEnterEvent, as the second test already sends a QContextMenuEvent for the menu. Moving the real pointer would depend on the platform the tests run on, while an event sent to the widget reaches enterEvent directly. The present Save waits 50 ms when it settles, which is shorter than the fade, so relying on it alone would catch the panel halfway. Raising that wait would slow down other pictures and would still be a guess. Waiting until PanelOpacity reaches the expected value is exact.

I put this in a small fixture method, MovePointer, because the pointer also has to go away again. Without the leave event, panel 1 would stay bright in the next picture, and a reader could take that for a fault. The method holds for a server that is not chosen, since it waits for NormalHoverOpacity or NormalOpacity. That is why the test first calls SelectClient(0) and only then points at panel 1.

Take panel 1 as an example. At present the only picture of the list in this test shows it at its resting opacity, which is 0.7 for a normal panel with the pointer away. With the new steps the enter event starts the fade, the test waits until the opacity is 0.95, "game-hover" is saved, and the leave event brings it back to 0.7 before anything else happens. If the fade never arrives, the assertion reports the opacity it got stuck at.

The end of the list needs scrolling. Panels are 68 pixels high with a gap of 5, so the sixth one spans 370 to 438 in the list, while the whole layout is 492 pixels high and also holds the header. The last server is therefore probably cut off or out of sight in "game". It is also the one without a picture of its own, so it is the best candidate to show chosen. I select client 5, check that its view is SERVER_PANEL_VIEW_SELECTED, and let the QScrollArea bring it into view.

Scrolling alone proves nothing, because ensureWidgetVisible does nothing for a widget that is not inside the area. After the picture I compare the height of the panel's visible region with the panel's own height. I compare only heights, since a scroll bar could narrow the visible width without spoiling the picture. The window probably has a single scroll area, so finding it by type should be enough. If another one were found, the panel would stay where it was and a clipped panel would fail the height check.

For the resumed picture I press the same button again after the paused one. At that point ResumeState() is true, as the existing assertion requires. The test then waits until ResumeState() is false and the text contains "/с., " again, the same piece of text that the test already accepts as a sign of a running download. I do not demand a particular percentage, because the speed of the run should not decide the outcome.

Going straight from the resumed state to the stop button would quietly change an existing case, because today stop is pressed while the download is paused. I therefore pause once more and assert ResumeState() before the existing stop click. The throttled download should still be far from finished, since each of these steps takes only a moment, so the extra round should not run into its end.

For the stopped picture, an enabled PlayButton says little about the panel itself. I keep that assertion and add a wait until the flow of client 0 is no longer running and DownloadPanelVisible() is false. The text of panel 0 is remembered before PlayButton is clicked and compared afterwards. If it reads "Ванильное выживание без модов, версия 1.12.2" before the download, it must read exactly the same after the stop, and a leftover speed text fails the check. The opening comment also has to name the new pictures, since it tells the reader what to look for.

@@ -1,5 +1,7 @@
 // Pictures of the window for a person to look at: the login page, the game page with the player's figure and
-// the settings page with the monitor's graphs, saved under <build>/screenshots at the display scale of the
+// the looks of its server list (the pointer over a server, the end of the list, monitoring results, the
+// server menu, a download running, paused, resumed and stopped), and the settings page with the monitor's
+// graphs. They are saved under <build>/screenshots at the display scale of the
 // run (CTest runs this once more with QT_SCALE_FACTOR=2). Each picture shows the translucent window over a
 // plain desktop colour, so the shadow can be judged; the checks only make sure a picture was taken at the
 // scale asked for.
@@ -9,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <fstream>
@@ -21,6 +25,21 @@
 
 class UIScreenshots : public WindowTest {
 protected:
+    // Tells Panel, a server that is not chosen, that the pointer came over it or went away, and waits until
+    // the panel has faded to its opacity for that.
+    void MovePointer(TServerPanel* Panel, bool Over) {
+        if (Over) {
+            const QPoint Inside = Panel->rect().center();
+            QEnterEvent Enter(Inside, Panel->mapTo(Form.get(), Inside), Panel->mapToGlobal(Inside));
+            QApplication::sendEvent(Panel, &Enter);
+        } else {
+            QEvent Leave(QEvent::Leave);
+            QApplication::sendEvent(Panel, &Leave);
+        }
+        const qreal Opacity = Over ? TServerPanel::NormalHoverOpacity : TServerPanel::NormalOpacity;
+        ASSERT_TRUE(WaitFor([&] { return qFuzzyCompare(Panel->PanelOpacity(), Opacity); })) << Panel->PanelOpacity();
+    }
+
     void Save(const QString& Name, bool Settle = true) {
         if (Settle)
             QTest::qWait(50); // let pending paints and hand-overs settle
@@ -62,6 +81,25 @@
     ASSERT_TRUE(WaitForLoginOutcome());
     ASSERT_EQ(Form->CurrentPage(), GAME_PAGE);
     Save(QStringLiteral("game"));
+
+    // The pointer over a server that is not chosen.
+    Form->SelectClient(0);
+    TServerPanel* Hovered = Form->ServerPanel(1);
+    ASSERT_NE(Hovered, nullptr);
+    MovePointer(Hovered, true);
+    Save(QStringLiteral("game-hover"));
+    MovePointer(Hovered, false);
+
+    // The end of the list, with its last server (the one without a picture of its own) chosen.
+    TServerPanel* Last = Form->ServerPanel(5);
+    ASSERT_NE(Last, nullptr);
+    Form->SelectClient(5);
+    EXPECT_EQ(Last->View(), SERVER_PANEL_VIEW_SELECTED);
+    auto* List = Form->findChild<QScrollArea*>();
+    ASSERT_NE(List, nullptr);
+    List->ensureWidgetVisible(Last);
+    Save(QStringLiteral("game-list-end"));
+    EXPECT_EQ(Last->visibleRegion().boundingRect().height(), Last->height());
 
     Click("SettingsImage");
     ASSERT_EQ(Form->CurrentPage(), SETTINGS_PAGE);
@@ -136,6 +174,7 @@
     Type("JVMPathEdit", QString::fromStdString((Dir.Path() / "no-java/libjvm.so").string()));
     Type("JavaVersionEdit", QStringLiteral("17")); // where no Java is installed the field starts empty
     TServerPanel* Playing = Form->ServerPanel(0);
+    const QString Description = Playing->InfoText(); // the download's speed takes its place for a while
     Click("PlayButton");
     ASSERT_TRUE(WaitFor([&] { return Playing->InfoText().contains(QStringLiteral("/с., ")) && Playing->Progress() >= 10; }))
         << Playing->InfoText().toStdString() << " " << Playing->Progress() << "% "
@@ -144,8 +183,19 @@
     QTest::mouseClick(Playing, Qt::LeftButton, Qt::NoModifier, Playing->PauseButtonRect().center());
     ASSERT_TRUE(Playing->ResumeState());
     Save(QStringLiteral("game-download-paused"), false);
+    QTest::mouseClick(Playing, Qt::LeftButton, Qt::NoModifier, Playing->PauseButtonRect().center());
+    ASSERT_TRUE(WaitFor([&] { return !Playing->ResumeState() && Playing->InfoText().contains(QStringLiteral("/с., ")); }))
+        << Playing->InfoText().toStdString();
+    Save(QStringLiteral("game-download-resumed"), false);
+    // Paused once more: the stop button is pressed on a paused download.
+    QTest::mouseClick(Playing, Qt::LeftButton, Qt::NoModifier, Playing->PauseButtonRect().center());
+    ASSERT_TRUE(Playing->ResumeState());
     QTest::mouseClick(Playing, Qt::LeftButton, Qt::NoModifier, Playing->StopButtonRect().center());
     ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("PlayButton")->isEnabled(); }));
+    // The panel is as it was before the download.
+    ASSERT_TRUE(WaitFor([&] { return !Form->FlowRunning(0) && !Playing->DownloadPanelVisible(); }));
+    EXPECT_EQ(Playing->InfoText().toStdString(), Description.toStdString());
+    Save(QStringLiteral("game-download-stopped"));
 }
 
 } // namespace
